The solver tests check counts and odds against small layouts worked out by hand, and they ask only a few chosen questions about openings and survivors. None of them plays a crowded board where the same position is reached by different capture orders, which is where a memoised search is most likely to go wrong. Solution order is hardly pinned either. The solver's answers should be checked against an independent exhaustive count: outcome numbers, listed solutions and their order, openings with survivors, and the bounded search, including a layout with one piece of every type.

The solver is a memoised search whose memo is keyed by the arrangement of piece ids. Its tests compare it with numbers that somebody worked out by hand, and that limits them to tiny layouts. kOneSolution has three pieces, and the questions about kThreeSolutions concern only the ids 0, 1 and 2. A player can reason through those on paper, but they hardly exercise the memo.

With three pieces there are two captures at most. After the first one, the board shows which piece moved and which one disappeared, so two different openings never produce the same two-piece board. Only the final one-piece boards can coincide. If the memo returned a wrong outcome for an intermediate board reached along a second path, these layouts would give it no chance to do so.

The check on solution order is also weaker than the test's name suggests. For kThreeSolutions it requires three distinct lines, two lines when the limit is 2, and a FirstSolution equal to solutions.front(). Both sides of that last comparison come from the solver. If Solutions returned the three lines in a different order and FirstSolution followed it, the test would still pass, although the header promises capture order.

I want a second opinion that shares as little as possible with the solver. Board already offers what this needs: PieceCount, FirstPieceId, Captures and After. A plain recursion over these, Enumerate, tries each capture, records the line when one piece is left, and returns 1.0 when pieces remain but no capture does. Elsewhere it returns the average over the captures, which is the definition of failProbability given in Outcome. It remembers nothing between boards, so it cannot repeat a memo mistake.

The obvious alternative is to add one more row to the table with a larger layout and literal numbers. I do not like that, because the count would be too long to verify by hand and would in practice be copied from the solver's own output. Such a row only pins today's answer, right or wrong. The enumeration computes the expected value from the rules, and a reader can check the recursion in a minute.

The enumeration does rely on Board, so a mistake in how a piece captures would affect both sides equally. I accept that, since this test is about the search. The hand-made rows keep their literal expectations, and I run the enumeration on them as well. That way the reference itself is held to numbers that do not come from any code. For the row with one losing opening out of four, it must give 3 solutions, 0.25 and 0b111, just as the solver must.

The new layout, kCrowded, has six pieces, one of each type. I choose it so that at least one solution is easy to follow: the rook goes from (0,0) to (3,0), (3,3), (1,3), (1,1) and (2,1), always along a clear row or column, and takes one piece each time. Rook survival is therefore a literal expectation, bit 0 of survivors. An empty enumeration also fails the test at once, so the comparison cannot pass with nothing on either side.

The layout also makes the memo work. The rook taking the queen at (3,0) and the bishop at (1,1) taking the king at (3,3) do not interfere with each other. Played in either order, they leave the rook on (3,0), the bishop on (3,3), the knight on (1,3) and the pawn on (2,1). That board is still solvable: the knight takes the pawn, the rook takes the bishop, and the knight takes the rook. The solver meets the same key twice there and has to count its solutions both times.

For listed solutions, comparing whole vectors of Line settles content and order together. In kThreeSolutions the attackers are visited by cell, so the winning openings come as 0 taking 1, then 2 taking 1, then 1 taking 0. Today a reversed list passes as long as FirstSolution agrees with it, whereas the comparison with the enumeration rejects it. On the crowded board I ask for one solution more than the enumeration finds, so that a surplus line would show up too.

SolutionOpensWith is currently asked about a handful of triples. For kOneSolution there are 27 combinations of attacker, target and survivor among three pieces, and only the triple 2, 0, 2 is true. I build the set of true triples from the enumerated lines, using the fact that the piece making the last capture is the one left standing, and then ask all combinations. The existing assertions stay, because their messages explain why particular answers are false, and they include an id that does not exist.

The bounded search deserves its limit tested on a board where it can meet shared positions. OutcomeWithin must refuse when the limit is one below the true count and must return the outcome when the limit equals it. The small layout already does this with 2 and 3, and I repeat it on the crowded board with the enumerated count. I also compare survivors there, which the bounded test does not look at today. The count is asserted to be positive before I subtract one, since it is unsigned.

Two practical points remain. On the crowded board I compare probabilities with a tolerance of 1e-12, because the solver may add and divide in a different order from my recursion, and an exact comparison would then test rounding instead of logic. Cost is not a concern either: six pieces allow at most five captures in a line, and there are at most 30 ordered pairs to choose from at the first step, so a search without a memo stays small. Nothing in the solver has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace puzzlegen {
 namespace {
@@ -16,6 +17,45 @@
 // rook take b next: exactly one solution, with c left.
 const std::vector<Piece> kOneSolution = {
     {PieceType::Bishop, {1, 0}}, {PieceType::Bishop, {2, 0}}, {PieceType::Rook, {1, 1}}};
+
+// One piece of every type, a to f. The rook alone can take the others in list order, and
+// a×b and e×c can be played in either order, so the search meets the same board twice.
+const std::vector<Piece> kCrowded = {
+    {PieceType::Rook, {0, 0}},   {PieceType::Queen, {3, 0}},  {PieceType::King, {3, 3}},
+    {PieceType::Knight, {1, 3}}, {PieceType::Bishop, {1, 1}}, {PieceType::Pawn, {2, 1}}};
+
+// What playing out every capture sequence finds; the reference for the memoised search.
+struct Enumeration {
+  std::vector<Line> solutions;  // in capture order
+  double failProbability = 0.0;
+  std::uint32_t survivors = 0;
+};
+
+// Adds the solutions that continue `line` from `board` to `found` and returns the chance of
+// getting stuck from there. Remembers nothing between boards, on purpose.
+double Enumerate(const Board& board, Line& line, Enumeration& found) {
+  if (board.PieceCount() == 1) {
+    found.solutions.push_back(line);
+    found.survivors |= 1u << board.FirstPieceId();
+    return 0.0;
+  }
+  const std::vector<Capture> captures = board.Captures();
+  if (captures.empty()) return 1.0;
+  double total = 0.0;
+  for (const Capture& capture : captures) {
+    line.push_back(capture);
+    total += Enumerate(board.After(capture), line, found);
+    line.pop_back();
+  }
+  return total / static_cast<double>(captures.size());
+}
+
+Enumeration EnumerateFrom(const std::vector<Piece>& pieces) {
+  Enumeration found;
+  Line line;
+  found.failProbability = Enumerate(Board(pieces), line, found);
+  return found;
+}
 
 struct CountCase {
   const char* name;
@@ -57,7 +97,25 @@
     EXPECT_EQ(outcome.solutions, c.solutions) << c.name;
     EXPECT_DOUBLE_EQ(outcome.failProbability, c.failProbability) << c.name;
     EXPECT_EQ(outcome.survivors, c.survivors) << c.name;
+    // The reference has to agree with the numbers worked out by hand, too.
+    const Enumeration found = EnumerateFrom(c.pieces);
+    EXPECT_EQ(found.solutions.size(), c.solutions) << c.name;
+    EXPECT_DOUBLE_EQ(found.failProbability, c.failProbability) << c.name;
+    EXPECT_EQ(found.survivors, c.survivors) << c.name;
   }
+}
+
+TEST(SolverTest, MatchesEnumerationOnACrowdedBoard) {
+  const Enumeration found = EnumerateFrom(kCrowded);
+  ASSERT_FALSE(found.solutions.empty());
+  Solver solver{Board(kCrowded)};
+  const Outcome outcome = solver.StartOutcome();
+  EXPECT_EQ(outcome.solutions, found.solutions.size());
+  EXPECT_NEAR(outcome.failProbability, found.failProbability, 1e-12);
+  EXPECT_EQ(outcome.survivors, found.survivors);
+  EXPECT_NE(outcome.survivors & 0b1, 0u) << "the rook can take all the others";
+  EXPECT_EQ(solver.Solutions(found.solutions.size() + 1), found.solutions);
+  EXPECT_EQ(solver.FirstSolution(), found.solutions.front());
 }
 
 TEST(SolverTest, ListsEveryDistinctSolutionInCaptureOrder) {
@@ -74,6 +132,7 @@
   EXPECT_EQ(distinct.size(), 3u);
   EXPECT_EQ(solver.Solutions(2).size(), 2u);
   EXPECT_EQ(solver.FirstSolution(), solutions.front());
+  EXPECT_EQ(solutions, EnumerateFrom(kThreeSolutions).solutions);
 }
 
 TEST(SolverTest, FirstSolutionIsEmptyWithoutSolution) {
@@ -95,6 +154,21 @@
   EXPECT_TRUE(three.SolutionOpensWith(0, 1, 2));
   EXPECT_FALSE(three.SolutionOpensWith(0, 1, 0));
   EXPECT_FALSE(three.SolutionOpensWith(0, 2, 0)) << "a×c gets stuck";
+
+  for (const std::vector<Piece>& pieces : {kOneSolution, kThreeSolutions, kCrowded}) {
+    // Attacker and target of the opening, then the piece left: the last one to capture.
+    std::set<std::tuple<int, int, int>> openings;
+    for (const Line& line : EnumerateFrom(pieces).solutions)
+      openings.emplace(line.front().attacker, line.front().target, line.back().attacker);
+    Solver asked{Board(pieces)};
+    const int count = static_cast<int>(pieces.size());
+    for (int attacker = 0; attacker < count; ++attacker)
+      for (int target = 0; target < count; ++target)
+        for (int survivor = 0; survivor < count; ++survivor)
+          EXPECT_EQ(asked.SolutionOpensWith(attacker, target, survivor),
+                    openings.contains({attacker, target, survivor}))
+              << attacker << "×" << target << " leaving " << survivor;
+  }
 }
 
 TEST(SolverTest, BoundedOutcomeGivesUpAboveTheLimit) {
@@ -104,6 +178,15 @@
   ASSERT_TRUE(within);
   EXPECT_EQ(within->solutions, 3u);
   EXPECT_DOUBLE_EQ(within->failProbability, 0.25);
+
+  const Enumeration found = EnumerateFrom(kCrowded);
+  const std::uint64_t count = found.solutions.size();
+  ASSERT_GT(count, 0u);
+  EXPECT_FALSE(Solver::OutcomeWithin(Board(kCrowded), count - 1));
+  const auto crowded = Solver::OutcomeWithin(Board(kCrowded), count);
+  ASSERT_TRUE(crowded);
+  EXPECT_EQ(crowded->solutions, count);
+  EXPECT_EQ(crowded->survivors, found.survivors);
 }
 
 }  // namespace
